When a plot shows more lines in its legend than fit one above the other, the legend names the first few and folds the rest into a "… N more" row, even if there is plenty of free width beside it. Readers then cannot tell which line is which. The legend should continue in further columns, up to four, as long as the box covers no more than half the width of the plot area. Only lines that still have no place should be counted in the last row. A legend that fits in one column must look as it does today.

The present legend is a single stack of rows. `chooseRows` divides the available height by `rowHeight_` to get `most`, keeps that many shown lines, and keeps counting the others in `total`. If `total` exceeds `most`, the last kept row is overwritten with "… N more". Nothing in that decision looks at the width of the area, so a wide, low plot loses names although there is free space right beside the box.

A small example makes this concrete. With a room of 100 and rows of 30, `most` is 3. Five shown lines then give "Line 1", "Line 2" and "… 3 more". Three of the five lines have no name in the picture, and the reader has to guess them from their colours.

The cheapest remedy would be to squeeze the rows, but that is the wrong direction, because names that overlap or become tiny help nobody. Cutting names shorter does not help either, since height is what is missing. The unused dimension is width, so the rows should flow into a second column and, if needed, into a third and a fourth.

There has to be a limit, because the legend lies over the data. I let a legend of several columns take at most half of `area_.width()`, measured over the whole box including padding. The limit applies only to additional columns. A single column is always accepted, as it is today, because a long name may already make it wider than half the area and that result must not change.

The order of decisions has to change as well. Today the counter row is written before any width is known. Whether a second column fits depends on the widths of the names, and the text of the counter depends on how many columns fit. So `chooseRows` should only collect candidates and count, `chooseWidths` should cut and measure the names, and a new step, `chooseColumns`, should decide how many rows are really shown and write the counter.

Collecting every shown line as a candidate would be simple, but a plot with thousands of lines would then have all its names cleaned, cut and measured for nothing. With a cap of four columns, `most_ * kMaxColumns` rows are all that can ever appear, so I keep that many and only count beyond them. The row keeps its measured width next to its name, so trying several column counts does not measure the same text again.

For a given number of columns, `layoutOf` takes the first `columns * most_` candidates, or all of them if there are fewer. If some lines are still left out, its last row becomes the counter, and that text goes through the same cutting and measuring as a name. This matters because "… 12 more" may be wider than the name it replaces, and the comparison with half the area has to use what is really drawn.

Rows run from top to bottom and then to the next column, which keeps the order of the lines readable. I divide them evenly instead of filling the first column completely, so that the box is no higher than it needs to be. `chooseColumns` tries another column only while the previous number of columns cannot hold `total_` rows. Therefore the rounded-up quotient never exceeds `most_`, and no column ends up empty.

Each column gets the width of its own widest name. A common width would be a little simpler, but one long name would then widen every column and could prevent a second column that would otherwise fit. The price is a vector of widths instead of the single `nameWidth_`, and a running `left` while drawing.

For the five lines above, assume an area 600 wide, `em` 12, a padding of 6, a sample of 40, a gap of 7.2 and names 40 wide. Two columns need 12 for padding, 24 between the columns and twice 87.2, which is 210.4. That is below 300, so the legend shows three names in the first column and two in the second, and there is no counter row.

With 14 shown lines and the same measures, three columns would need 321.6, which is more than 300, so the search stops at two. Six rows are shown: five names and "… 9 more", where the 9 includes the line whose row the counter takes. Today the same plot shows two names and "… 12 more". The meaning of the counter stays the same, only fewer lines fall under it.

The case of one column needs care because it has to stay as it is. There the row count, the counter text and the name limit follow from the same expressions as before. In `widthOf` the term for the space between columns is zero for one column, and the remaining terms are added in the same order as in the old expression, so even rounding should not move the box. A height that holds no row still leaves `rows_` empty, and `run` returns before any layout is made.

The space between columns is two `em`. It has to be clearly larger than `gap_`, which separates a sample from its own name, or a sample in the second column could be read as belonging to the name on its left. With a fixed font size `gap_` is one `em` and the sample four, so a whole multiple of `em` also fits that case, which is probably the terminal with its character cells.

A test should pin down four things. A legend that fits in one column gives the same items and coordinates as before. A few more short names than one column holds give every name, no counter row, and texts at two different x positions. Names too wide for a second column still give one column that ends in the counter. Finally, a very large number of lines should give a box within half the area width, and the named rows plus the number in the counter should add up to the number of shown lines.

@@ -1,8 +1,10 @@
-// A legend that is larger than the box shrinks: first the samples, then the names, then rows are
-// left out and counted.
+// A legend that is larger than the box shrinks: first the samples, then the names. Rows that do not
+// fit one above the other go on in further columns; those that have no place there either are left
+// out and counted.
 #include "figures/drawing/draw_legend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "figures/drawing/draw_lines.h"
 #include "figures/drawing/text_fit.h"
@@ -17,10 +19,21 @@
 struct Row {
   uint32_t number;  ///< of the line, from 1; 0: the row of what was left out
   std::string name;
+  double width = 0;  ///< of the name, once it is cut to fit
 };
 
-// run calls chooseRows, chooseWidths and place in that order. Widths need the rows, and the box
-// needs the widths.
+// The rows that are drawn, in columns: from top to bottom, then from left to right.
+struct Layout {
+  std::vector<Row> rows;
+  size_t perColumn = 0;            ///< rows of each column; the last one may have fewer
+  std::vector<double> nameWidths;  ///< the widest name of each column
+};
+
+// More columns than these are never tried, however wide the area is.
+constexpr size_t kMaxColumns = 4;
+
+// run calls chooseRows, chooseWidths, chooseColumns and place in that order. Widths need the rows,
+// the number of columns needs the widths, and the box needs the columns.
 class LegendDrawing {
  public:
   LegendDrawing(Sheet& sheet, const figures::PlotData& plot, const Rect& area)
@@ -49,37 +62,39 @@
     // If no row fits, or the area is narrower than 6 em, no legend is drawn.
     if (rows_.empty() || area_.width() < 6 * sheet_.em) return;
     chooseWidths();
+    chooseColumns();
     const Rect box = place();
     drawFrame(box);
-    // y is the middle of each row.
-    double y = box.top + padding_ + rowHeight_ / 2;
-    for (const Row& row : rows_) {
-      drawRow(row, box.left + padding_, y);
-      y += rowHeight_;
+    // left is where each column begins, y the middle of each row.
+    double left = box.left + padding_;
+    for (size_t column = 0; column < layout_.nameWidths.size(); ++column) {
+      double y = box.top + padding_ + rowHeight_ / 2;
+      const size_t begin = column * layout_.perColumn;
+      const size_t end = std::min(begin + layout_.perColumn, layout_.rows.size());
+      for (size_t i = begin; i < end; ++i) {
+        drawRow(layout_.rows[i], left, y);
+        y += rowHeight_;
+      }
+      left += sample_ + gap_ + layout_.nameWidths[column] + columnGap_;
     }
   }
 
  private:
   void chooseRows() {
     const double room = area_.height() - 2 * (margin_ + padding_);
-    // The number of whole rows that fit; for example, room 100 with rows of 30 gives 3.
-    const auto most = static_cast<size_t>(std::max(room / rowHeight_, 0.0));
-    size_t total = 0;
+    // The number of whole rows that fit in a column; for example, room 100 with rows of 30 gives 3.
+    most_ = static_cast<size_t>(std::max(room / rowHeight_, 0.0));
     for (size_t k = 0; k < plot_.lines.size(); ++k) {
       const Line::Attributes& attributes = plot_.lines[k].attribute;
       if (!attributes.shownInLegend) continue;
-      // `total` counts every shown line, including those past `most`, so the last row can tell how
-      // many were left out.
-      if (++total > most) continue;
+      // `total_` counts every shown line, including those that not even the most columns could
+      // hold, so the last row can tell how many were left out.
+      if (++total_ > most_ * kMaxColumns) continue;
       const std::string number = std::to_string(k + 1);
       // The row number is the line's index plus one, with hidden lines counted too, so it indexes
       // plot.lines and matches the role of that line.
       rows_.push_back({static_cast<uint32_t>(k + 1), attributes.name ? cleanLine(*attributes.name) : "Line " + number});
     }
-    if (total <= most || rows_.empty()) return;
-    // The last kept row becomes the counter: with 3 rows kept out of 5 shown, it reads "… 3 more",
-    // which counts itself and the two never added.
-    rows_.back() = {0, "… " + std::to_string(total - rows_.size() + 1) + " more"};
   }
 
   void chooseWidths() {
@@ -89,20 +104,60 @@
     sample_ =
         std::min({std::clamp(legend_.lineLength, 0.0, 1000.0) * sheet_.unit * 0.5, 0.1 * area_.width(), room / 3});
     gap_ = 0.6 * sheet_.em;
+    // Wider than gap_ in every case, so a sample is not taken for that of the name on its left.
+    columnGap_ = 2 * sheet_.em;
     if (sheet_.options.fontSize > 0) sample_ = 4 * sheet_.em, gap_ = sheet_.em;
     // Names get what is left after the sample and the gap, but no more than the larger of 60% of
     // the area width and 8 em.
-    const double names = std::min(room - sample_ - gap_, std::max(0.6 * area_.width(), 8 * sheet_.em));
-    for (Row& row : rows_) {
-      // Names are cut to fit; nameWidth_ keeps the widest result, which sets the box width.
-      row.name = fitted(row.name, sheet_.measure, textSize_, names);
-      nameWidth_ = std::max(nameWidth_, sheet_.measure.width(row.name, textSize_));
-    }
+    maxNameWidth_ = std::min(room - sample_ - gap_, std::max(0.6 * area_.width(), 8 * sheet_.em));
+    for (Row& row : rows_) row = fittedRow(row.number, row.name);
+  }
+
+  // The row with its name cut to fit and measured.
+  Row fittedRow(uint32_t number, const std::string& name) const {
+    Row row{number, fitted(name, sheet_.measure, textSize_, maxNameWidth_)};
+    row.width = sheet_.measure.width(row.name, textSize_);
+    return row;
+  }
+
+  void chooseColumns() {
+    // One column is always taken. Another is added only while rows are left out, and only if the
+    // box then covers no more than half of the area's width.
+    layout_ = layoutOf(1);
+    for (size_t columns = 2; columns <= kMaxColumns && (columns - 1) * most_ < total_; ++columns) {
+      Layout wider = layoutOf(columns);
+      if (widthOf(wider) > 0.5 * area_.width()) break;
+      layout_ = std::move(wider);
+    }
+  }
+
+  // As many rows as so many columns hold, spread evenly over them.
+  Layout layoutOf(size_t columns) const {
+    Layout layout;
+    const size_t shown = std::min(total_, columns * most_);
+    layout.rows.assign(rows_.data(), rows_.data() + shown);
+    // The last row becomes the counter if lines are left out: with 3 rows for 5 lines, it reads
+    // "… 3 more", which counts the line it replaces and the two that have no row.
+    if (shown < total_) layout.rows.back() = fittedRow(0, "… " + std::to_string(total_ - shown + 1) + " more");
+    layout.perColumn = (shown + columns - 1) / columns;
+    layout.nameWidths.assign(columns, 0.0);
+    for (size_t i = 0; i < shown; ++i) {
+      double& widest = layout.nameWidths[i / layout.perColumn];
+      widest = std::max(widest, layout.rows[i].width);
+    }
+    return layout;
+  }
+
+  // Width of the box around such columns.
+  double widthOf(const Layout& layout) const {
+    double width = 2 * padding_ + columnGap_ * static_cast<double>(layout.nameWidths.size() - 1);
+    for (const double nameWidth : layout.nameWidths) width = width + sample_ + gap_ + nameWidth;
+    return width;
   }
 
   Rect place() const {
-    const double width = 2 * padding_ + sample_ + gap_ + nameWidth_;
-    const double height = 2 * padding_ + rowHeight_ * static_cast<double>(rows_.size());
+    const double width = widthOf(layout_);
+    const double height = 2 * padding_ + rowHeight_ * static_cast<double>(layout_.perColumn);
     using Position = Legend::Position;
     // Only the two left positions put the box left and only the two top positions put it at the
     // top; every other position falls to the bottom right.
@@ -159,9 +214,12 @@
   const figures::PlotData& plot_;
   const Legend& legend_;
   Rect area_;
-  // sample_, gap_ and nameWidth_ start at 0 and are set only in chooseWidths.
-  double textSize_, rowHeight_, padding_, margin_, sample_ = 0, gap_ = 0, nameWidth_ = 0;
-  std::vector<Row> rows_;
+  // sample_, gap_, columnGap_ and maxNameWidth_ start at 0 and are set only in chooseWidths.
+  double textSize_, rowHeight_, padding_, margin_, sample_ = 0, gap_ = 0, columnGap_ = 0, maxNameWidth_ = 0;
+  size_t most_ = 0;        ///< rows that fit in a column
+  size_t total_ = 0;       ///< lines shown in the legend, with those left out
+  std::vector<Row> rows_;  ///< candidates: as many as kMaxColumns columns hold
+  Layout layout_;          ///< what is drawn of them
 };
 
 }  // namespace
